The translate command gives no way to say how particular terms must be rendered. Names and technical words therefore come out however the model chooses, and may differ from one cue to the next. A person who keeps a CSV term list should be able to pass it with `--glossary`, as a file or from standard input, for either target language. A model can still ignore a term, so cues whose translation lacks a due rendering should be pointed out on standard error after the result is delivered. Taking both the subtitles and the term list from standard input must be refused as wrong use.

The gap is in how runText builds its task. It creates a `SubtitleAI::TextTask` with only `work` and `direction`, then fills `references` when `--reference` was given. TextTask also has a `glossary` member, documented as a person's own terms for a translation, with the promise that what applies is sent along. The command line never sets it, so the answering code always gets an empty list from here.

Most of what is needed already exists in the program. `Glossary::fromCSV` reads rows of term, rendering and note, and it throws a ConversionError with a sentence for the user when a row is wrong. `Arguments::readText` turns an input into text, handles a byte order mark and accepts "-" like the other inputs. I only have to connect the two and put the result into `task.glossary`. A CSV parser of my own in the command would duplicate those rules and could drift from them.

The option belongs to translate alone. I could add it in addText, which both commands share, but the TextTask comment limits the glossary to translations, so proofread would then accept an option that probably does nothing. I therefore add it in addTranslate, right after the call to addText, with `Arguments::notEmpty` so that an unset shell variable is refused instead of silently meaning no glossary. The string sits in TextArguments beside `reference`, and a comment in runText says which command can fill it.

Standard input needs care. The present check refuses the case where `input` and `reference` are both "-", because the stream can be read only once. The glossary creates the same conflict with the subtitles. Without a check, the cues would consume the stream and the term list would then be read from an exhausted one, which would most likely look like an empty glossary. I add a second WrongUse with its own message, before anything is read. The reference and the glossary cannot collide, because no command offers both.

The glossary is read before the answerer is chosen and before the job starts. A malformed row therefore stops the command before any model is loaded or any service is asked, which matters when the request costs money.

Passing the terms along is only half of the feature, because a language model may ignore them. Failing the whole command over one missed term would be too harsh: the translation is still useful, and an inflected or reworded rendering can be correct. Saying nothing would leave the person to search the output by hand. I choose a notice for each affected cue, based on `Glossary::missing`, which compares a source text with its translation and returns the terms whose rendering is absent.

These notices go through `Output::report`, which writes to standard error when that is a terminal or when progress was asked for. JSON or SRT on standard output is therefore not disturbed. I check `isHeard()` first, because comparing every cue with up to a thousand terms is wasted work when nobody will see the answer. The notices come after `Result::deliver` and after `result.forget()`, so the result is safely in place before any remark about it appears. Matching source and translated cues by index is sound, because `SubtitleAI::answer` promises the same rows with their ids and times kept.

Take a glossary with the row `词元,token` and a third cue reading `每个词元都要计费`. Today there is no option for the file, so `task.glossary` is empty and the model may write "Every word is billed" without any remark. With the new lines the term is in the task. If the model still answers with that sentence, a terminal shows `第 3 条字幕的译文未见术语译法：词元 → token`. If it writes "Every token is billed", nothing is said. As a second example, with "-" for both the subtitles and `--glossary`, the new lines throw WrongUse with `字幕与术语表不能同时来自标准输入`.

A run without `--glossary` keeps its behaviour: the string is empty, nothing more is read, and the notice function returns at once on an empty list. Resuming an interrupted run should also stay correct when the list changes in between, since `AnswerLedger::Line` carries the terms of a line. Cues whose terms differ are then probably asked again, while the others are reused. I would confirm that with a test instead of assuming it.

Tests should pin down that `--glossary` is accepted by translate and refused by proofread, that an empty value and a doubled "-" are wrong uses, and that a bad row fails before the answerer is contacted. With a stub service, one answer that omits a rendering should produce the notice for the right cue number under `--progress`, and no notice under `--quiet`. Standard output should be the same in both cases. The help footer also has to explain the row format, because the option's short description has little room for it.

@@ -1,9 +1,10 @@
 /*
  * Implements the "translate" and "proofread" subcommands, which share TextArguments and runText
- * and differ only in the work, the direction and --reference. runText decodes the SRT input and an
- * optional reference. It picks an answerer: an online service, an own GGUF model or the default
- * local engine. It runs SubtitleAI::answer as a cancellable job with progress, passing the default
- * folder of AnswerLedger. The answered cues are delivered as SRT or JSON and then forgotten.
+ * and differ only in the work, the direction, --glossary and --reference. runText decodes the SRT
+ * input and an optional reference or glossary. It picks an answerer: an online service, an own GGUF
+ * model or the default local engine. It runs SubtitleAI::answer as a cancellable job with progress,
+ * passing the default folder of AnswerLedger. The answered cues are delivered as SRT or JSON and
+ * then forgotten. Last, cues that lack a rendering of the glossary are named on standard error.
  */
 #include "ai/AnswerLedger.h"
 #include "ai/LocalAIJob.h"
@@ -16,6 +17,7 @@
 #include "cli/Result.h"
 #include "cli/ServiceArguments.h"
 #include "core/SRT.h"
+#include "core/review/Glossary.h"
 
 #include <memory>
 
@@ -36,6 +38,8 @@
     // Required by --to for translate; proofread has no --to and keeps the default.
     Direction direction = Direction::chineseToEnglish;
     std::string reference;
+    // The CSV file of the person's own terms; empty when none was given.
+    std::string glossary;
     std::string modelFile;
     ServiceArguments service;
     bool isQuick = false;
@@ -55,16 +59,41 @@
                                        : EngineModel::own(Arguments::toPath(arguments.modelFile));
 }
 
+// A model may pass over a term that it was given. Names each cue whose translation lacks a rendering
+// that is due, one line a cue. `translated` has the cues of `source` in the same order.
+void reportMissingTerms(const Arguments::Output &output, const QList<GlossaryTerm> &glossary,
+                        const QList<Subtitle> &source, const QList<Subtitle> &translated)
+{
+    // The comparison is spared when nobody would read its outcome.
+    if (glossary.isEmpty() || !output.isHeard())
+        return;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QList<GlossaryTerm> missing = Glossary::missing(glossary, source[i].text, translated[i].text);
+        if (missing.isEmpty())
+            continue;
+        QStringList pairs;
+        for (const GlossaryTerm &term : missing)
+            pairs.append(u"%1 → %2"_s.arg(term.term, term.rendering));
+        output.report(u"第 %1 条字幕的译文未见术语译法：%2"_s.arg(QString::number(source[i].id), pairs.join(u"、"_s)));
+    }
+}
+
 void runText(const TextArguments &arguments)
 {
-    // Standard input can be read only once, so the subtitles and the reference cannot both be "-".
+    // Standard input can be read only once, so neither the reference nor the glossary can be "-"
+    // together with the subtitles. No command has both a reference and a glossary.
     if (arguments.input == "-" && arguments.reference == "-")
         throw Arguments::WrongUse(u"字幕与原文不能同时来自标准输入"_s);
+    if (arguments.input == "-" && arguments.glossary == "-")
+        throw Arguments::WrongUse(u"字幕与术语表不能同时来自标准输入"_s);
     const QList<Subtitle> cues = SRT::decode(Arguments::readInput(arguments.input));
     SubtitleAI::TextTask task{.work = arguments.work, .direction = arguments.direction};
     // The reference can be non-empty only for proofread, the one command that adds --reference.
     if (!arguments.reference.empty())
         task.references = SRT::decode(Arguments::readInput(arguments.reference));
+    // The glossary can be non-empty only for translate, the one command that adds --glossary.
+    if (!arguments.glossary.empty())
+        task.glossary = Glossary::fromCSV(Arguments::readText(arguments.glossary));
     const SubtitleAI::Answerer answerer = answererFor(arguments);
     Workspace::removeLeftovers();
     LocalAIJob job;
@@ -77,6 +106,7 @@
         [&](JsonWriter &json) { writeSubtitles(json, result.cues); });
     // Called only after the cues have been delivered.
     result.forget();
+    reportMissingTerms(arguments.output, task.glossary, cues, result.cues);
 }
 
 /// What both commands have in common.
@@ -110,7 +140,12 @@
         ->type_name("语言")
         ->transform(CLI::CheckedTransformer(targets, CLI::ignore_case).description({}));
     addText(*command, arguments, run);
+    command->add_option("--glossary", arguments->glossary, "术语表（CSV）：其中的术语按给定的译法翻译")
+        ->type_name("TERMS.csv")
+        ->check(Arguments::notEmpty);
     command->footer("示例：\n  lintora-cli translate 访谈.srt --to en -o 访谈-英文.srt\n\n"
+                    "术语表每行为“术语,译法,备注”，备注可省略，两个翻译方向通用。\n"
+                    "译文中未见应有的译法时，终端上会逐条提示。\n\n"
                     "中断后再次运行同一命令，只翻译尚未完成的部分。");
 }
 
